A `data(...)` block may stand before or after `table(...)`, but the two orders do not always give the same rows. Before the table, a bare date with a time one blank after it is always read as one value, even where the columns are a date and a time. A `data(null )` there also costs the wrong value once another data block follows it. We want values written before the table to be read by its columns just as values after it are: date and time joined only for a datetime column, and each `data(null )` standing for itself alone.

The data grammar depends on the table in two places. A bare date with a time one blank after it is one value in a datetime column and two values in any other column. A lone `null` in a block is a row when the table has one column and nothing when it has more. When the table comes first, the parser can answer both questions while it reads the values. When the data comes first, it answers one of them too early and the other one imprecisely.

The early answer is in `JoinUnquotedTime`. Its column test runs only under `SawTable && columns > 0`. With no table yet, the function goes straight to the lookahead, and any date followed by a time is glued into one text. That text goes into `RawData` as a single value, and nothing in `CRawDataValue` records that it was two tokens in the source. Once the columns arrive, the parser has no way to split it again.

Take `data(2005-02-02 08:30:00 )` followed by a table with a date column and a time column. At present `RawData` holds the one text `2005-02-02 08:30:00`, so `total` in `ConvertData` is 1 for two columns. One value cannot fill a row of two, and the header says such data is refused. With the table written first, the same block reaches the column test with slot 0, which is a date column, so it stays two values and makes one good row.

The imprecise answer is `PendingNullClause`. `EndDataBlock` sets this flag when the clause is read before the table, and `ConvertData` later does `RawData.pop_back()` if the column count is not 1. That is right only while the null is still the last buffered value. With `data(null ) data(1, 2)` before a table of two long columns, the buffer is null, 1, 2. The pop discards the 2, leaving null and 1, which fill one row. The source parses without complaint and holds the wrong data, which is worse than a refusal.

A single bool also cannot count. Two `data(null )` blocks before a table of two columns set the flag twice but lose only one value, so one null is left over and does not fill a row. A stale null has another effect: the slot test uses `DataValues + RawData.size()`, so a clause still sitting in the buffer when a later block follows the table shifts every slot by one, and a datetime there can be judged against the wrong column.

The remedy is to buffer what was written and postpone the decision. `CRawDataValue` gets two marks: `TimeFollows` on a bare date whose next value is a time one blank later, and `NullClause` on the null of a lone clause. As soon as `AddTable` has read the columns, `SettleRawData` goes over the buffer once, drops the clauses that mean no row, and joins a date with its time where the slot is a datetime column. The slot is the number of values already settled, so an earlier join or dropped clause is taken into account for those that come after it.

I considered settling everything in `ConvertData` at the end, but blocks that follow the table would then still compute their slots from an unsettled buffer. Settling in `AddTable` makes `RawData.size()` correct for them. I also considered converting the buffered values right there. That would report a bad value ahead of a fault later in the source, whereas today buffered values are converted only at the end. I keep that timing, so `AddTable` decides only what the values are, and `ConvertData` still checks the total and converts them.

`JoinUnquotedTime` now returns whether the time has been left for the table to judge. Without a table it does not move `Lexer`, so the time arrives as the next token and is buffered directly behind its date. That is why `SettleRawData` can read the next element without a bounds test: the lookahead has already seen a word there, and the loop in `ParseDataBlock` reads the same word. The lexer copy still happens only after the cheap tests on the token, so ordinary values cost no more than before.

The null clause is recognised before it is stored, not undone afterwards. Today the null is added, converted if the table is known, and then taken out of `RawData` or out of the last row, with `DataValues` decremented. `AtNullClause` looks one token ahead on a lexer copy and asks for the closing parenthesis. I prefer that to `PeekChar` because it goes through the same token reading as the loop, so a comment between the null and the parenthesis is treated just as it is today. The copy is made only for a first value that is a bare null.

The limits of the clause stay where they are. `data(null,)` has a comma after the null, so the next token is not the parenthesis and the null is a real value. A quoted `"null"` is not a word token and remains text. A comma before the null does not matter now, because `trailingComma` is reset by the value, and it does not matter later, because only `firstValue` and the following token are tested.

A source without any table needs its own step. `data(null )` with no table leaves nothing today, because the column count is 0 and the pop applies. `AddTable` never runs in that case, so `ConvertData` calls `SettleRawData` itself when `SawTable` is false. The buffer must be settled only once, since the marks stay on the values, and the two calls exclude each other: one needs a table and the other needs its absence. For a table with no columns, `IsDateTimeSlot` answers false, so the date and time stay separate, and `columns == 0` is still reached with a nonzero total.

With the new reading, the first example buffers `2005-02-02` with `TimeFollows` set and `08:30:00` after it. Slot 0 is a date column, so both remain, `total` is 2, and they make one row. The second example buffers the null with `NullClause` set, then 1 and 2. `SettleRawData` skips the null and the row is 1 and 2. If the first example has one datetime column instead, slot 0 takes the join and the value is `2005-02-02 08:30:00`, as it is today.

Some callers will see a difference. A date and time ahead of a table with a single char column give one row today and will give two, which is what the other order already gives. If the buffer held only null clauses that the table drops, it is empty afterwards, so values in later blocks are converted as they are read. A bad value there can then be reported before a wrong total. An error in a split time also points at the time itself, because it keeps its own offset.

Tests should parse the same blocks in both orders and compare the resulting `Data`. They should cover a date and a time column, a single datetime column, and a mix such as datetime, date and time, where the slot depends on an earlier join. For the clause they should cover `data(null )` before another block, two clauses in a row, one column against two, no table at all, and `data(null,)`. One more case should put data on both sides of the table with a clause at the front, to pin the slot count that later blocks rely on.

@@ -2,8 +2,9 @@
  * Parses DataWindow source in one pass with a CParser built over a CDwLexer, filling the caller's
  * CDwModel as Run meets header lines, release statements and keyword( blocks. Blocks are read as
  * nested item lists by ParseItems and ParseValue, then filed by AddBlock. Data values go through
- * ParseDataBlock and are converted straight into rows once the table is known, or buffered until
- * the end. Checks that need the whole model are noted per block, kept by KeepBlockChecks for
+ * ParseDataBlock and are converted straight into rows once the table is known. Values read before
+ * the table are buffered as written, settled against its columns by SettleRawData, and converted
+ * at the end. Checks that need the whole model are noted per block, kept by KeepBlockChecks for
  * objects and bands, and run last. Fail records the first error, and every caller then passes it
  * up by returning false.
  */
@@ -46,11 +47,14 @@
   return true;
 }
 
-// One value of a data block as written.
+// One value of a data block as written. The marks are set only on values read
+// before the table, whose columns decide what such a value means.
 struct CRawDataValue {
   std::string Text;
-  bool Quoted;
-  size_t Offset;
+  bool Quoted = false;
+  size_t Offset = 0;
+  bool TimeFollows = false;  // a bare date; the next value is a time one blank after it
+  bool NullClause = false;   // the null of a `data(null )`
 };
 
 // An attribute of an object or band that can be judged only once the whole
@@ -93,9 +97,12 @@
   void NoteBlockAttribute(const CDwItem& item, size_t nameOffset);
   bool CheckColumnType(const std::vector<CDwItem>& column, size_t typeOffset);
   bool ParseDataBlock(size_t openOffset);
-  bool AddDataValue(CDwToken& token);
-  void JoinUnquotedTime(CDwToken& token);
-  void EndDataBlock(bool nullClause);
+  bool AddDataValue(CDwToken& token, bool timeFollows);
+  bool JoinUnquotedTime(CDwToken& token);
+  bool IsDateTimeSlot(size_t index) const;
+  bool AtNullClause(const CDwToken& token) const;
+  bool AddNullClause(CDwToken& token);
+  void SettleRawData();
   bool AddDataCell(const std::string& text, bool quoted, size_t offset);
   bool AddBlock(const std::string& keyword, std::vector<CDwItem> items, size_t offset);
   bool AddTable(std::vector<CDwItem> items, size_t offset);
@@ -116,9 +123,8 @@
   bool SawDataWindow = false;
   bool SawTable = false;
   size_t DataOffset = 0;
-  std::vector<CRawDataValue> RawData;
+  std::vector<CRawDataValue> RawData;      // not converted yet; settled once the table is read
   size_t DataValues = 0;                   // converted so far
-  bool PendingNullClause = false;          // `data(null )` read before the table
   std::string Block;                       // lower-cased keyword of the block being read
   std::vector<CPendingCheck> BlockChecks;  // of the block being read
   std::vector<CPendingCheck> Checks;       // of the objects and bands, in source order
@@ -363,31 +369,30 @@
   return false;
 }
 
-// Values go straight into rows only when the table has columns and nothing is buffered. Once one
+// Values go straight into rows only when the table has columns and nothing is buffered. While any
 // value is buffered, every later one is too, so the values never change order. With no columns,
-// the values wait for ConvertData, which reports them.
-bool CParser::AddDataValue(CDwToken& token) {
+// the values wait for ConvertData, which reports them. timeFollows is JoinUnquotedTime's answer
+// for this value.
+bool CParser::AddDataValue(CDwToken& token, bool timeFollows) {
   const bool quoted = token.TokenKind == CDwToken::EKind::Quoted;
   const size_t columns = DwModel.Table.Columns.size();
   // With the table known, values are converted as they come: no copy of the
   // block's text is kept.
   if (SawTable && columns > 0 && RawData.empty()) return AddDataCell(token.Text, quoted, token.Offset);
-  RawData.push_back(CRawDataValue{std::move(token.Text), quoted, token.Offset});
+  RawData.push_back(CRawDataValue{std::move(token.Text), quoted, token.Offset, timeFollows, false});
   return true;
 }
 
 // PowerBuilder writes a datetime unquoted, its time one blank after its
-// date; any other blank separates two values.
-void CParser::JoinUnquotedTime(CDwToken& token) {
-  // Only a bare date text touching a blank can be joined. With the table known, the value's column
-  // is the next slot: with 3 columns, 4 converted and 1 buffered, the index is (4 + 1) % 3 = 2,
-  // and only a DateTime column joins.
-  if (token.TokenKind != CDwToken::EKind::Word || !IsDateText(token.Text) || !Lexer.Touches(' ')) return;
-  const size_t columns = DwModel.Table.Columns.size();
-  if (SawTable && columns > 0) {
-    const size_t columnIndex = (DataValues + RawData.size()) % columns;
-    if (DwModel.Table.Columns[columnIndex].Type.Base != EDwBaseType::DateTime) return;
-  }
+// date; any other blank separates two values. With the table known, the
+// time is joined to the date in `token` where the column is a datetime.
+// Before the table nothing is joined: true then says that such a time is
+// the next value, and SettleRawData decides.
+bool CParser::JoinUnquotedTime(CDwToken& token) {
+  // Only a bare date text touching a blank can be joined. With the table known, the value takes
+  // the slot after all values so far, whether they are converted or buffered.
+  if (token.TokenKind != CDwToken::EKind::Word || !IsDateText(token.Text) || !Lexer.Touches(' ')) return false;
+  if (SawTable && !IsDateTimeSlot(DataValues + RawData.size())) return false;
   // The lookahead runs on a copy, so an unsuited next token leaves the real lexer where it was; a
   // lexer error there is ignored.
   CDwLexer ahead = Lexer;
@@ -396,30 +401,63 @@
   // The time must be a word starting right after one blank, so two blanks keep two values.
   if (!ahead.Next(time) || time.TokenKind != CDwToken::EKind::Word || time.Offset != blank + 1 ||
       !IsTimeText(time.Text)) {
-    return;
-  }
+    return false;
+  }
+  // The lexer stays before the time, which is then buffered right behind its date.
+  if (!SawTable) return true;
   Lexer = ahead;
   token.Text += ' ';
   token.Text += time.Text;
+  return false;
+}
+
+// Whether the value at `index`, counted from 0 over all rows, belongs to a datetime column: with 3
+// columns, index 5 is judged by column 5 % 3 = 2. False when the table has no columns.
+bool CParser::IsDateTimeSlot(size_t index) const {
+  const std::vector<CDwTableColumn>& columns = DwModel.Table.Columns;
+  return !columns.empty() && columns[index % columns.size()].Type.Base == EDwBaseType::DateTime;
+}
+
+// Whether `token`, the first value of its block, is the null of a `data(null )`: a bare null with
+// the ')' right behind it. 'data(null,)' holds a real null value, and a quoted 'null' is text.
+bool CParser::AtNullClause(const CDwToken& token) const {
+  if (token.TokenKind != CDwToken::EKind::Word || !EqualsNoCase(token.Text, "null")) return false;
+  // A lexer error in the lookahead is met again, and reported, when the token is read.
+  CDwLexer ahead = Lexer;
+  CDwToken next;
+  return ahead.Next(next) && next.TokenKind == CDwToken::EKind::RightParen;
 }
 
 // `data(null )` is one row holding null where the table has one column, and
 // how an empty data clause is written where it has more.
-void CParser::EndDataBlock(bool nullClause) {
-  if (!nullClause) return;
+bool CParser::AddNullClause(CDwToken& token) {
   if (!SawTable) {
-    PendingNullClause = true;
-    return;
-  }
-  if (DwModel.Table.Columns.size() == 1) return;
-  if (!RawData.empty()) {
-    RawData.pop_back();
-    return;
-  }
-  std::vector<CDwRow>& rows = DwModel.Data.Rows;
-  rows.back().pop_back();
-  if (rows.back().empty()) rows.pop_back();
-  --DataValues;
+    RawData.push_back(CRawDataValue{std::move(token.Text), false, token.Offset, false, true});
+    return true;
+  }
+  if (DwModel.Table.Columns.size() != 1) return true;
+  return AddDataValue(token, false);
+}
+
+// Gives the values buffered before the table the meaning its columns ask for: a null clause is
+// dropped unless there is exactly one column, and a date takes the time after it where its slot is
+// a datetime column. Runs once, when the table is read or, without one, at the end.
+void CParser::SettleRawData() {
+  const size_t columns = DwModel.Table.Columns.size();
+  std::vector<CRawDataValue> settled;
+  settled.reserve(RawData.size());
+  for (size_t i = 0; i < RawData.size(); ++i) {
+    CRawDataValue& value = RawData[i];
+    if (value.NullClause && columns != 1) continue;
+    // The slot counts settled values only, so earlier joins and dropped clauses do not shift it.
+    if (value.TimeFollows && IsDateTimeSlot(settled.size())) {
+      ++i;
+      value.Text += ' ';
+      value.Text += RawData[i].Text;
+    }
+    settled.push_back(std::move(value));
+  }
+  RawData = std::move(settled);
 }
 
 // Reads one data( block after its '('. Several blocks add to the same rows, and errors about the
@@ -427,31 +465,29 @@
 bool CParser::ParseDataBlock(size_t openOffset) {
   if (!DwModel.HasData) DataOffset = openOffset;
   DwModel.HasData = true;
-  size_t values = 0;
-  bool trailingComma = false;
-  bool lastIsBareNull = false;
+  bool firstValue = true;
   CDwToken token;
   for (;;) {
     if (!NextToken(token)) return false;
     switch (token.TokenKind) {
       case CDwToken::EKind::RightParen:
-        // Only 'data(null )' counts as the clause: one value, a bare null, no comma. 'data(null,)'
-        // holds a real null value, and a quoted 'null' is text.
-        EndDataBlock(values == 1 && !trailingComma && lastIsBareNull);
         return true;
       case CDwToken::EKind::Comma:
         // Also before the ')': it ends the last row and is no value.
-        trailingComma = true;
         continue;
       case CDwToken::EKind::Word:
-      case CDwToken::EKind::Quoted:
+      case CDwToken::EKind::Quoted: {
         // Values are separated by commas or by blanks alike.
-        lastIsBareNull = token.TokenKind == CDwToken::EKind::Word && EqualsNoCase(token.Text, "null");
-        JoinUnquotedTime(token);
-        if (!AddDataValue(token)) return false;
-        ++values;
-        trailingComma = false;
+        const bool nullClause = firstValue && AtNullClause(token);
+        firstValue = false;
+        if (nullClause) {
+          if (!AddNullClause(token)) return false;
+          continue;
+        }
+        const bool timeFollows = JoinUnquotedTime(token);
+        if (!AddDataValue(token, timeFollows)) return false;
         continue;
+      }
       case CDwToken::EKind::End:
         Fail(openOffset, "'data(' is never closed");
         return false;
@@ -482,6 +518,8 @@
       DwModel.Table.Attributes.Append(std::move(item));
     }
   }
+  // Settled now, so that the values of later data blocks find their columns.
+  SettleRawData();
   return true;
 }
 
@@ -563,9 +601,8 @@
 bool CParser::ConvertData() {
   const size_t columns = DwModel.Table.Columns.size();
   DwModel.Data.ColumnCount = columns;
-  // A null clause read before the table stands for no row unless the table has exactly one column,
-  // so the last buffered value is dropped.
-  if (PendingNullClause && columns != 1 && !RawData.empty()) RawData.pop_back();
+  // Without a table nothing has settled the buffer yet, and a null clause in it stands for no row.
+  if (!SawTable) SettleRawData();
   const size_t total = DataValues + RawData.size();
   if (total == 0) return true;
   if (columns == 0) {
@@ -578,7 +615,7 @@
                          std::to_string(columns) + " columns");
     return false;
   }
-  // Values that came before the table.
+  // Values that came before the table, and any of later blocks that were buffered behind them.
   for (const CRawDataValue& raw : RawData) {
     if (!AddDataCell(raw.Text, raw.Quoted, raw.Offset)) return false;
   }
